Printing the customer list or the planting list disturbs whatever the user has open. The customer list leaves the customer table on the last customer printed, so an open window jumps to another record, and its addresses, user fields and orders jump with it. The same happens when the print fails on an unknown customer. The planting list moves its output table in the same way. After either print, successful or failed, the open tables should stand on the rows they had before. Storing a pending edit before the print starts is fine. The sales order should keep its present behaviour.

The customer list is built from the live customer dataset. For each key, the filling loop calls `locate` on `customers`, which is `DataModule_CUSTOMER->ClientDataSet()`, and then copies the current row together with the address and user field rows that follow it. Nothing afterwards returns that dataset to the row it was on. If a window has the customers open, it shares this cursor, so printing a list moves the user's record.

The damage is wider than one cursor. The address and user field datasets show the rows of the current customer, and a detail dataset goes to its first row when its master moves. In addition, `WriteRptRecords` leaves its source past the last row. The order datasets follow the customer as well, and the order lines presumably follow the order, so an open order window can end up on another customer's orders.

Take a user who stands on customer 5, on that customer's second address, and prints the keys 1 and 3. Under the present lines the loop locates 1, then 3, and stops there. After the print the customer dataset is on 3 and the address dataset is at the end of customer 3's addresses. With the new code the customer dataset is back on 5 and the address dataset is back on the second address.

The failing case is worse, because the user gets no report at all. With the keys 2 and 99, the loop locates 2, copies it, and then `locate` throws "The customer 99 to print is not stored." The copies are emptied, but the customer dataset stays on 2. A user who was on 5 sees an error message and a different customer. With the new code the exception still reaches the caller unchanged, and the dataset returns to 5.

The planting list has the same fault in a smaller form. `PrintPlantingList` gives the caller's `output` table to the report module directly and calls `output.first()` on it. A report view moves the dataset's own cursor, so the table is probably at its end when the run is over. The select window passes in a table that it owns, and its position is lost.

One alternative is to stop using the live cursors and read through clones, as the sales order does for its order lines. For the customer list that is a larger change than it looks. A clone with its links reset shows the rows of every customer, so I would have to select the address and user field rows by key myself. It also drops the index of the live dataset, which could change the order of the printed rows, and calculated fields would need checking. Remembering the rows and returning to them leaves the contents and order of the report as they are.

The rows are remembered as bookmarks and not as keys. A bookmark identifies a row across inserts and index changes, and it works for any dataset without knowing its key column. That matters here because the planting list output is an arbitrary table handed in by the caller. Before going back, `PutBack` checks that the dataset is still active and that the bookmark is still valid, and otherwise leaves that dataset alone.

The order of the datasets is important. If the address dataset went back first, returning the customer afterwards would move it to its first row again. `datasetsFollowingCustomer` therefore lists each master before its details: the customer, then addresses and user fields, then orders, order lines and the order's shipping rows. `PutBack` walks the list in that order.

The order modules are only involved when their datasets are open. The customer list does not open them, and it has no reason to, so closed ones are left out of the list. I also skip a module pointer that is null, because until now the customer list did not need the order modules to exist, and I do not want it to start depending on them.

A pending edit needs a decision. A record that is still being inserted has no row yet, so a bookmark cannot identify it. `Take` therefore calls `checkBrowseMode` on all the datasets first and takes the bookmarks in a second pass. Moving the customer already forces this today, so the visible difference is small: the record is now posted even when the only customer printed is the current one. If the post is refused, the error arrives before any dataset has moved, and no bookmark is held, so the release does nothing.

The release belongs in `ReportRunCleanup`, since it already runs the undo actions on every path. I register the step after the datasets have been opened, so the rows are put back before any dataset that was opened for the run is closed again. In the planting list I register it before the report module is created, so the module is freed before `output` is moved back.

For the customer list I do not wait until the end. Once the three copies are filled, the report no longer needs the live rows, and the preview is modal, so the window behind it would show the wrong customer for as long as the user reads the preview. I call `PutBack` directly after the filling step. It empties its own list first, so the later release finds nothing to do, and the release only has work when the filling fails.

`PrintSalesOrder` stays out of this. Its contract says that open modules are left on the printed order, and the order code may rely on that. I also leave the controls enabled during the moves. Disabling them on the customer dataset might stop its details from following it, and the copies depend on the details following.

A test should open the customer dataset, stand on one customer and on an address that is not its first, print two other customers, and check both positions afterwards. A second test should print a known key followed by an unknown one, and check both the message and the unchanged position. A third should place the planting list output on a middle row and find it there after the print. It is also worth opening the orders in the first test, because they move only indirectly and are easy to forget.

@@ -3,8 +3,9 @@
  * it needs, fills reporting copies, creates the report modules under their global pointers and
  * calls RunReport. The steps are given to a ReportRunCleanup together with their undo actions, so
  * their order matters: a report module needs its copies filled before it is created and kept until
- * it is freed. Some copies belong to this class, others to the data modules, where the prints
- * share them.
+ * it is freed. The list prints also put the open datasets they move back on the rows they were on;
+ * the sales order leaves them on the printed order. Some copies belong to this class, others to
+ * the data modules, where the prints share them.
  */
 #include "reports/reportmodule_reports.h"
 
@@ -33,8 +34,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
-
+#include <QVector>
+
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,78 @@
         return;
     if (!rows.locate(field, key))
         throw core::Exception(QStringLiteral("The %1 %2 to print is not stored.").arg(what).arg(key));
+}
+
+// The rows a print's datasets are on before it moves them, and the way back
+// to them. A master stands before its details in the list, because moving
+// the master puts its details on their first row.
+class KeptRows {
+public:
+    explicit KeptRows(const QVector<dataset::ClientDataSet *> &datasets) : m_datasets(datasets) {}
+
+    void Take()
+    {
+        // A record being inserted has no row yet, so pending edits are posted first. All of them
+        // are posted before the first bookmark is taken: when a post is refused, nothing has
+        // moved and there is nothing to put back.
+        for (dataset::ClientDataSet *rows : m_datasets)
+            rows->checkBrowseMode();
+        for (dataset::ClientDataSet *rows : m_datasets) {
+            if (!rows->isEmpty())
+                m_kept.append(Kept{rows, rows->getBookmark()});
+        }
+    }
+
+    // Does its work once; a later call finds nothing left to put back.
+    void PutBack()
+    {
+        const QVector<Kept> kept = std::exchange(m_kept, QVector<Kept>());
+        for (const Kept &place : kept) {
+            // A row that is gone meanwhile leaves its dataset where it is.
+            if (place.rows->isActive() && place.rows->bookmarkValid(place.bookmark))
+                place.rows->gotoBookmark(place.bookmark);
+        }
+    }
+
+private:
+    struct Kept {
+        dataset::ClientDataSet *rows = nullptr;
+        dataset::Bookmark bookmark;
+    };
+
+    const QVector<dataset::ClientDataSet *> m_datasets;
+    QVector<Kept> m_kept;
+};
+
+// The datasets are back on their present rows at the end of the run, also
+// when a step fails. The caller may put them back earlier through the result.
+std::shared_ptr<KeptRows> keepRows(ReportRunCleanup &run, const QVector<dataset::ClientDataSet *> &datasets)
+{
+    auto kept = std::make_shared<KeptRows>(datasets);
+    run.Step([kept] { kept->Take(); }, [kept] { kept->PutBack(); });
+    return kept;
+}
+
+// The customer dataset and the open datasets that move along with it, each
+// master before its details.
+QVector<dataset::ClientDataSet *> datasetsFollowingCustomer()
+{
+    const std::initializer_list<TTableModule *> modules = {
+        DataModule_CUSTOMER,
+        DataModule_CUSTOMERADDRESS,
+        DataModule_CUSTOMERUSER,
+        DataModule_CUSTOMERORDER,
+        DataModule_CUSTOMERORDERDETAIL,
+        DataModule_CUSTOMERORDERADDRESS,
+        DataModule_CUSTOMERORDERADDRESSUSER,
+    };
+    QVector<dataset::ClientDataSet *> datasets;
+    for (TTableModule *module : modules) {
+        // The customer list does not need the order modules, so they may be closed or missing.
+        if (module && module->ClientDataSet().isActive())
+            datasets.append(&module->ClientDataSet());
+    }
+    return datasets;
 }
 
 // The business row and its user fields, copied for the report and emptied
@@ -249,6 +325,8 @@
     keepOpen(run, *DataModule_CUSTOMER);
     keepOpen(run, *DataModule_CUSTOMERADDRESS);
     keepOpen(run, *DataModule_CUSTOMERUSER);
+    // After the datasets are open, so that they are put back before any of them is closed again.
+    const std::shared_ptr<KeptRows> liveRows = keepRows(run, datasetsFollowingCustomer());
 
     fillBusinessCopies(run, database, kbmMemTable_BusinessRpt);
     // The chosen customers, each followed by its addresses and user fields
@@ -268,8 +346,9 @@
             database.CreateIdenticalkbmProxyStructure(userCopy, DataModule_CUSTOMERUSER->ClientDataSet());
             for (const int key : customerKeys) {
                 // Moves the live customer dataset, and with it the address and user field details
-                // copied below. An unknown key throws and nothing is printed; a key given twice is
-                // copied twice.
+                // copied below; liveRows knows the rows they were on. An unknown key throws and
+                // nothing is printed, and the run's cleanup puts the datasets back; a key given
+                // twice is copied twice.
                 locate(customers, QStringLiteral("cstmr_key"), key, QStringLiteral("customer"));
                 customerCopy.append();
                 for (const auto &field : customers.fields())
@@ -288,6 +367,9 @@
             DataModule_CUSTOMERADDRESS->EmptyReportingProxy();
             DataModule_CUSTOMER->EmptyReportingProxy();
         });
+    // The report reads the copies only, so the live datasets go back now: an open window shows its
+    // own record again while the preview is up.
+    liveRows->PutBack();
 
     SalesOrderSources sources;
     sources.business = &kbmMemTable_BusinessRpt;
@@ -321,6 +403,9 @@
     sources.businessUser = &DataModule_BUSINESSUSER->ReportingProxy();
     createModule(run, ReportModule_BUSINESS, sources);
     createModule(run, ReportModule_BUSINESSUSER, sources);
+    // Before the module that views the table is created, so that the module is freed by the time
+    // the table goes back to its row.
+    keepRows(run, {&output});
     // Written out because this module is created from the output table and not from the sources
     // createModule passes.
     run.Step([&output] { ReportModule_PlantingList = new TReportModule_PlantingList(output); },
@@ -328,7 +413,8 @@
                  delete ReportModule_PlantingList;
                  ReportModule_PlantingList = nullptr;
              });
-    // Moves the caller's own cursor, as there is no copy to rewind.
+    // Moves the caller's own cursor, as there is no copy to rewind. The report reads the table
+    // itself, so its row is put back only at the end of the run.
     output.first();
     ReportModule_Application->RunReport(ReportsStrings::ReportPlantingList(), ReportsStrings::TitlePlantingList(), true);
     run.Finish();
